The healing and the mana potion have the same inventory picture apart from the colour of the liquid, and the copper and the silver ring share one picture apart from the colours of metal and stone. At 48 x 48 pixels that makes each pair hard to tell apart for a player who sees colours poorly or plays on a dim screen. The two potions should have clearly different flasks, and the two rings clearly different stones, so that shape alone identifies them. The healing potion and the silver ring should keep their present look, and file names and colours should stay as they are.

The pictures in question come from two painters, each called twice. `Potion` takes nothing but a `liquid` colour, and `Ring` takes nothing but a `metal` and a `stone` colour. All the geometry is fixed inside the painters, so Heiltrank.png and Manatrank.png have identical outlines, and so do Kupferring.png and Silberring.png. Colour is the only difference that can reach the player, because no parameter carries anything else.

Each pair therefore needs a difference of form that survives when the colours are taken away. For the potions the belly is the best candidate: it is the largest area of the picture and it sets the outline. For the rings it is the stone, which sits on top of the setting and shapes the upper outline. The band can stay common to both, since it is what makes the picture read as a ring.

I considered a paper label with a small sign on the flask instead. It would need less change to the glass, but a sign of six or seven pixels inside an unchanged outline is just the kind of detail that gets lost on a dim screen. A different silhouette is recognised sooner. I also decided against writing a second potion painter, because neck, cork and liquid level would then exist twice and could drift apart.

So `Potion` takes the belly as an `Sdf` next to the colour. Today the belly is a circle of radius 12 around {24, 31}, and the liquid is clipped to a second circle whose radius is smaller by 1.4. That second circle only works because the belly is round. For an arbitrary shape I need the same wall thickness in general form, and adding a constant to a signed distance that is negative inside does that. This is what the small `Inset` helper is for.

For the circle this gives the same result. The distance minus 12, plus 1.4, is the distance minus 10.6, which is what `Circle(belly, r - 1.4f)` describes, apart from float rounding. The neck capsule, the level at 24 and the surface band of 0.8 to either side of it are unchanged, so the healing potion should look as it does now. The mana potion gets a flask with straight sides that widens to a broad foot.

The conical belly is a polygon from y 21 to y 40.5, grown by 2.5. Its foot therefore ends at y 43, the same height as the bottom of the circle at 31 plus 12, and both flasks stand on the same line in the inventory. Its shoulders start above the lower end of the neck, which is at y 21, so the union of belly and neck has no gap. The foot reaches from x 10.5 to x 37.5, well inside the 48 pixels and with room for an outline.

Two points show the difference. At {12.5, 40.5} the round belly gives a distance of about 14.9 minus 12, so roughly 2.9 outside, and today neither potion has glass there. With the conical belly the same point is 0.5 from the polygon, which gives minus 2.0 after the growth of 2.5, so it is glass. After the inset of 1.4 it is still at minus 0.6, so it is filled with liquid.

At {14.5, 27.5} it is the other way round. The circle gives about 10.1 minus 12, so the point is inside the healing flask. The sloping side of the conical flask runs a little under 3 units away, which leaves about plus 0.5 after the growth, so the point is outside. The outlines differ at the shoulders as well as at the foot, and no single lost row of pixels makes them equal again.

For the ring I use an enum with two values, not another `Sdf`, because the stone is more than an outline. The oval stone has one soft oval glint, while a step-cut stone needs a flat table and a small glint on it. With a bare shape as the parameter, the caller would have to supply matching highlights too. The copper ring gets the step cut, which suits an emerald, and the silver ring keeps the oval with the same numbers as today.

The step-cut stone is an octagon of half width 6 and half height 5 around {24, 14.5}. It ends at y 19.5, where the oval ends at 19.4, so it sits in the setting in the same way. At {19.5, 11.5} the oval test gives about 0.75 plus 0.63, which is more than 1, so there is no stone there now. In the octagon the offsets are 4.5 and 3, and their sum of 7.5 is below the corner limit of 9, so the copper ring shows stone at that point. These filled corners are what the eye picks up.

The setting is still the first piece of its part, and the stone's pieces are added to the same part straight after it. `PartList` documents that pieces added after `Begin` belong to that part, so splitting the chain into separate statements does not change what is outlined as a whole. `MakeGoodsImages` keeps its signature, the file names and the order in which pictures go to the sink, so the one place in the generator that calls it needs no change.

A test should collect the pictures through a `PictureSink` and compare which pixels are mask white. That set should differ between the two potions and between the two rings, and every picture should still be 48 by 48. The healing potion and the silver ring should match their present pictures. If finished pictures are kept beside the generator or compared with reference copies, Manatrank.png and Kupferring.png have to be generated anew, which still has to be checked.

@@ -1,6 +1,7 @@
 // Inventory pictures of the goods: a heap of gold coins, the two potions,
 // the copper and the silver ring, a bundle of arrows, a folded wolf pelt and
-// lumps of iron ore.
+// lumps of iron ore. The two potions differ in shape as well as in colour, and
+// so do the two rings, so that a player can tell them apart by either.
 #include "items.h"
 #include "palette.h"
 #include "noise.h"
@@ -16,6 +17,11 @@
     Canvas cv(kSize, kSize);
     RenderParts(L.Parts(), cv, 0, 0, kSize, kSize);
     return cv.ToPixmap(kMaskWhite);
+}
+
+// The shape shrunk by `wall` on all sides: the inside of a vessel.
+Sdf Inset(Sdf shape, float wall) {
+    return [=](Vec2 p) { return shape(p) + wall; };
 }
 
 // A coin lying flat (ry < rx) or standing (ry == rx), with a raised rim.
@@ -41,18 +47,30 @@
     return Render(L);
 }
 
-// A round-bellied flask with a cork, filled to below the neck with `liquid`.
-Pixmap Potion(Color liquid) {
-    PartList L;
-    Vec2 belly{24, 31};
-    const float r = 12.0f, level = 24.0f;
-    Sdf flask = Union(Circle(belly, r), Capsule({24, 12}, {24, 21}, 4.0f, 4.0f));
+// The bellies of the flasks. Both stand on the same line, reach up into the
+// neck and are wide enough for the glint and the bubbles, which Potion draws
+// at fixed places.
+Sdf RoundBelly() {
+    return Circle({24, 31}, 12.0f);
+}
+
+// Straight sides that widen from the shoulders to a broad foot.
+Sdf ConicalBelly() {
+    return Poly({{20, 21}, {28, 21}, {35, 40.5f}, {13, 40.5f}}, 2.5f);
+}
+
+// A flask with the given belly and a cork, filled to below the neck with
+// `liquid`.
+Pixmap Potion(Color liquid, const Sdf& belly) {
+    PartList L;
+    const float level = 24.0f;
+    Sdf flask = Union(belly, Capsule({24, 12}, {24, 21}, 4.0f, 4.0f));
+    Sdf inside = Inset(belly, 1.4f);
     L.Begin(1)
         .Add(flask, pal::glass::kFlask)
-        .Add(Clip(Circle(belly, r - 1.4f), [level](Vec2 p) { return level - p.y; }), liquid)
+        .Add(Clip(inside, [level](Vec2 p) { return level - p.y; }), liquid)
         // the liquid's surface seen through the glass
-        .Add(Clip(Circle(belly, r - 1.4f),
-                  [level](Vec2 p) { return std::fabs(p.y - level) - 0.8f; }),
+        .Add(Clip(inside, [level](Vec2 p) { return std::fabs(p.y - level) - 0.8f; }),
              Lighter(liquid, 0.3f), false)
         // the lip of the neck and the cork in it
         .Add(Capsule({20.5f, 11.5f}, {27.5f, 11.5f}, 1.5f, 1.5f), Scale(pal::glass::kFlask, 0.86f))
@@ -64,8 +82,24 @@
     return Render(L);
 }
 
-// A ring seen from above at a slant, with a stone in a setting.
-Pixmap Ring(Color metal, Color stone) {
+// How the stone of a ring is cut: a smooth oval dome, or an oblong with
+// trimmed corners and a flat table on top.
+enum class StoneCut { Dome, Step };
+
+// A box of half size hx x hy whose corners are cut off by `trim`.
+Sdf Octagon(Vec2 c, float hx, float hy, float trim) {
+    return Poly({{c.x - hx + trim, c.y - hy},
+                 {c.x + hx - trim, c.y - hy},
+                 {c.x + hx, c.y - hy + trim},
+                 {c.x + hx, c.y + hy - trim},
+                 {c.x + hx - trim, c.y + hy},
+                 {c.x - hx + trim, c.y + hy},
+                 {c.x - hx, c.y + hy - trim},
+                 {c.x - hx, c.y - hy + trim}});
+}
+
+// A ring seen from above at a slant, with a stone of the given cut in a setting.
+Pixmap Ring(Color metal, Color stone, StoneCut cut) {
     PartList L;
     Vec2 c{24, 29};
     Sdf band = Cut(Oval(c, 14.0f, 10.0f), Oval({c.x, c.y - 1.0f}, 9.5f, 5.6f));
@@ -75,9 +109,19 @@
         return t < -5.0f ? Lighter(metal, 0.3f) : (t > 6.0f ? Scale(metal, 0.72f) : metal);
     });
     L.Begin(2)
-        .Add(Poly({{18, 16}, {30, 16}, {28, 23}, {20, 23}}, 1.0f), Scale(metal, 0.85f))
-        .Add(Oval({24, 15}, 5.2f, 4.4f), stone)
-        .Add(Oval({22.6f, 13.6f}, 1.6f, 1.2f), Lighter(stone, 0.55f), false);
+        .Add(Poly({{18, 16}, {30, 16}, {28, 23}, {20, 23}}, 1.0f), Scale(metal, 0.85f));
+    switch (cut) {
+    case StoneCut::Dome:
+        L.Add(Oval({24, 15}, 5.2f, 4.4f), stone)
+            .Add(Oval({22.6f, 13.6f}, 1.6f, 1.2f), Lighter(stone, 0.55f), false);
+        break;
+    case StoneCut::Step:
+        // the table catches the light, with a glint at its upper left
+        L.Add(Octagon({24, 14.5f}, 6.0f, 5.0f, 2.0f), stone)
+            .Add(Octagon({24, 14.0f}, 3.6f, 2.6f, 1.2f), Lighter(stone, 0.3f), false)
+            .Add(Circle({22.4f, 13.2f}, 0.9f), Lighter(stone, 0.65f), false);
+        break;
+    }
     return Render(L);
 }
 
@@ -195,10 +239,10 @@
 void MakeGoodsImages(const PictureSink& sink) {
     const std::string dir = "Grafik/Items/";
     sink(dir + "Gold.png", GoldHeap());
-    sink(dir + "Heiltrank.png", Potion(pal::glass::kHealing));
-    sink(dir + "Manatrank.png", Potion(pal::glass::kMana));
-    sink(dir + "Kupferring.png", Ring(pal::metal::kCopper, pal::glass::kEmerald));
-    sink(dir + "Silberring.png", Ring(pal::metal::kSilver, pal::glass::kSapphire));
+    sink(dir + "Heiltrank.png", Potion(pal::glass::kHealing, RoundBelly()));
+    sink(dir + "Manatrank.png", Potion(pal::glass::kMana, ConicalBelly()));
+    sink(dir + "Kupferring.png", Ring(pal::metal::kCopper, pal::glass::kEmerald, StoneCut::Step));
+    sink(dir + "Silberring.png", Ring(pal::metal::kSilver, pal::glass::kSapphire, StoneCut::Dome));
     sink(dir + "Pfeile.png", Arrows());
     sink(dir + "Wolfsfell.png", WolfPelt());
     sink(dir + "Eisenerz.png", IronOre());
